The settle before a board access is fixed at two discarded reads of the index port. In two places a single settle also covers several port accesses: reading a register back, and the bank writes of `write_byte_planes`. A real-mode image for a machine that outruns the board has no way to wait longer.

Please add two build options for the real-mode build. `VUV_SETTLE_READS` sets the reads per settle, from 2 to 16. `VUV_SETTLE_EVERY_ACCESS` gives those covered accesses a settle of their own. An image that sets neither must keep today's accesses, and a native build that sets either should fail to compile.

The wait the board needs is written into this code as a constant. `settle()` makes two `hw::in8` reads of `port_index` and drops the values, and `settle_reads::port_reads` repeats the same 2 for the door, which may count the reads instead of making them. Those reads are a delay measured in bus cycles, so on a machine with a faster bus the same two reads probably take less time. Someone who builds an image for such a machine has to change the source today, and has to remember to change both numbers together.

The number of reads is only half of the question, because some port accesses have no settle directly before them. `read_reg_word` settles, writes the index with `out8`, and then reads the word with `in16` at once. `write_byte_planes` settles once and then lets `hw::modify8_planes` make up to four bank writes, and its own comment says that one settle covers the run. A larger count alone would lengthen the first wait and leave those later accesses as close together as before. That is why I want two options: one for the length of a settle and one for where settles go.

Both are build options and not runtime settings. The two plane writes are what every drawing routine ends in, so a count loaded from `driver` on each call would cost time and resident code in every image, including those that need no change. A build-time value costs nothing when it is left alone. It also fits the door's interface, since `Settle::port_reads` is a static constant that has to be known at compile time.

For the count I keep the two reads in `settle()` written out and follow them with a loop that runs from 2 up to `settle_count`. With the default count the loop condition is false from the start, so the compiler can drop the loop, and the default image should keep the code it has. A plain loop from 0 would be shorter, but it might turn two port reads into a counted loop in an image where size matters. `settle_reads::port_reads` takes the same `settle_count`, so the reads that are made and the reads that are counted cannot drift apart.

For the placement I use one type alias, `covered_settle`, which stands before any port access that an earlier settle normally covers. By default it is `hw::no_settle`, which does nothing and has a `port_reads` of 0. With `VUV_SETTLE_EVERY_ACCESS` it is `settle_reads`. `read_reg_word` calls it between the index write and the word read, and `write_byte_planes` hands it to `hw::modify8_planes` as the settle for each plane. `no_settle` is already the default argument of `modify8_planes`, so naming it explicitly gives the same call as today.

`write_byte_planes` needs one more decision. If it kept its leading `settle()` while each plane also brought one, the first bank write would be preceded by two settles. So the leading call is made only when `covered_settle::port_reads` is 0. One consequence is that a call with no plane enabled makes no port reads at all under the new option, whereas by default it still makes its two. That is harmless, because no port access follows in that call.

As an example, take `write_byte_planes` with a plane mask of 0x0F and bank 5. Today it makes two reads and then writes the words 0x0520, 0x2520, 0x4520 and 0x6520, each followed by its byte. With `VUV_SETTLE_READS=4` alone it makes four reads and then the same sequence. With both options it makes four reads before each of the four words, so sixteen in all. The words and the bytes are the same in every case.

Now take `read_reg(0x33)`. Today it is two reads, `out8` of 0x33, then `in16`. With both options and a count of 4 it is four reads, the `out8`, four more reads, then the `in16`. The extra reads go to the index port after the index has been set. That should be safe, because the `in16` itself reads that port and gets the index back in its low byte, but it still deserves a check on a real board. `update_reg` goes through the same helper, so it gets the same extra settle on its read and keeps its own settle before the write.

The native build must refuse both options. There, rows and runs go through `write_run_planes`, which brings its own settle of two reads once a byte, so a different count here would make the same drawing cost different accesses depending on its path. An `#error` is better than ignoring the option silently. The count is also checked: below 2 the board would get less than it wants, and above 16 the value is more likely a typing mistake than a real need.

A test should first pin down that the default sequences stay as they are, which covers `write_reg`, `read_reg`, `update_reg` and both plane writes. A real-mode build with a count of 4 and `VUV_SETTLE_EVERY_ACCESS` should then show the two sequences above, plus no port reads for an empty plane mask. It also remains to check that no other real-mode code makes its own discarded reads of the index port, since those would not follow the new count.

@@ -5,22 +5,57 @@
 #include "../driver.h"
 #include "../hw.h"
 
+// Two build options for a real-mode image whose machine reaches the board
+// faster than the board settles. With neither, the accesses are the usual
+// ones.
+//
+// VUV_SETTLE_READS=n: a settle is n discarded reads of the index port
+// instead of two; n is from 2 to 16.
+//
+// VUV_SETTLE_EVERY_ACCESS: the port accesses that an earlier settle covers
+// otherwise get a settle of their own: the read of a register's word after
+// its index is written, and each bank write of write_byte_planes.
+//
+// The native build takes neither: its rows go through write_run_planes
+// (frame_buffer.h), whose settle is two reads once a byte, and a drawing
+// must cost the same accesses whichever way it goes.
+#if !defined(VUV_REAL_MODE) && (defined(VUV_SETTLE_READS) || defined(VUV_SETTLE_EVERY_ACCESS))
+#error "VUV_SETTLE_READS and VUV_SETTLE_EVERY_ACCESS are options of the real-mode build"
+#endif
+#if !defined(VUV_SETTLE_READS)
+#define VUV_SETTLE_READS 2
+#elif VUV_SETTLE_READS < 2 || VUV_SETTLE_READS > 16
+#error "VUV_SETTLE_READS must be from 2 to 16"
+#endif
+
 namespace vuv::board {
 namespace {
 
+constexpr unsigned settle_count = VUV_SETTLE_READS;
+
 // The board wants two reads of the index port before it takes a new
-// access; their values mean nothing.
+// access; their values mean nothing. Those two stay written out, so that
+// an image that asks for no more pays for no loop.
 inline void settle() {
     (void)hw::in8(port_index);
     (void)hw::in8(port_index);
+    for (unsigned i = 2; i < settle_count; ++i) (void)hw::in8(port_index);
 }
 
 // settle() as the plane writes hand it to the door, which may count its
-// two reads instead of making them (hw::modify8_planes).
+// reads instead of making them (hw::modify8_planes).
 struct settle_reads {
-    static constexpr unsigned port_reads = 2;
+    static constexpr unsigned port_reads = settle_count;
     void operator()() const { settle(); }
 };
+
+// What goes before a port access that an earlier settle covers: nothing,
+// unless the build wants a settle before every one.
+#if defined(VUV_SETTLE_EVERY_ACCESS)
+using covered_settle = settle_reads;
+#else
+using covered_settle = hw::no_settle;
+#endif
 
 inline uint16_t reg_word(uint8_t index, uint8_t value) {
     return static_cast<uint16_t>(index | (static_cast<uint16_t>(value) << 8));
@@ -30,6 +65,9 @@
 uint16_t read_reg_word(uint8_t index) {
     settle();
     hw::out8(port_index, index);
+    // Reading the index port leaves the index as it is, so a settle may
+    // stand between the two.
+    covered_settle{}();
     return hw::in16(port_index);
 }
 
@@ -83,11 +121,12 @@
     offset = in_window(offset);
     const uint8_t planes = d.planes.mask;
     const uint8_t bank = d.pix.bank;
-    // One settle covers the whole run of bank writes below.
-    settle();
+    // One settle covers the whole run of bank writes below, unless each of
+    // them brings its own.
+    if constexpr (covered_settle::port_reads == 0) settle();
     with_mode(d.planes.drawing_mode, [&](auto op) {
         hw::modify8_planes(port_index, reg_bank, bank, planes, window_seg, offset,
-                           [op, m](uint8_t b) { return op(b, m); });
+                           [op, m](uint8_t b) { return op(b, m); }, covered_settle{});
     });
 }
 
